StateMachine::Finish sends its cue and then ends the machine regardless of what the cued item did with it. If that item calls Start or Restart on the finishing machine, the new run is lost, because the machine is deleted or taken out of the scene straight afterwards. If the item deletes the machine, Finish goes on using an object that no longer exists. A machine started again from its own end cue should stay and run, whether or not it deletes itself, and one deleted by the cue should be left alone.

Finish has two steps. It calls CueAtEnd(nullptr), and then it tests _autoDelete and either deletes the machine or takes it out of the scene. The second step assumes that the first one leaves the machine as it was. The cue is a virtual call into another item, though, and reacting to the end of a script is exactly when such an item is likely to reuse or discard that script. Finish never looks at what happened in between.

The first failure is a lost run. Take a machine with _autoDelete true whose cued item calls Restart(L"again", 5). Restart stores the cue name, sets _currentState to 5 and requests state 0. Control then returns to Finish, which finds _autoDelete still true and deletes the machine. State 0 is never entered, and the item that called Restart holds a dangling pointer. With _autoDelete false the machine survives as an object, but it is taken out of the scene, so its parent no longer cycles it and the request is not acted on either.

The second failure concerns lifetime. If the cued item deletes the machine, or calls Finish on it a second time while _autoDelete is true, the object is gone when CueAtEnd returns. The test of _autoDelete then reads a destroyed object, and if that read happens to give true, the machine is deleted twice. Item already has a tool for this: DeletionWatch, a local object that the item's destructor marks. I open one at the top of Finish and ask Gone() before touching any member.

Detecting a new start needs something else, because the object is still alive. Comparing _currentState before and after the cue is tempting, but it is not reliable. Restart accepts any state, including the one the machine is finishing in, so a genuine restart can leave _currentState unchanged. Comparing the requested state is worse: an ordinary Cue also moves that on, and a machine that was merely cued during its own end should still end as it does today.

So I record the event itself. A small file-local class, FinishRun, represents one Finish in progress. Start and Restart call MarkStartedAgain, and Finish asks StartedAgain() once the cue has returned. A boolean field in StateMachine would also work, but it would have to be reset at the right moments and saved across nested calls. The information only matters while Finish is on the stack, so a local object with a scope is the closer fit, and the class declaration stays as it is.

Nesting has to be right, because a cue can lead to another Finish, on the same machine or on a different one. The FinishRun objects form a chain through _outer, and each destructor restores the previous innermost entry. MarkStartedAgain walks the whole chain and marks every entry for the machine concerned. If an inner Finish of the same machine has its cue start the machine again, both the inner and the outer call leave it alone. Entries for other machines are not affected. The chain has no lock, which is consistent with items being used from the main thread only.

The order of the two checks matters. Gone() comes first, since a machine may be started again and then deleted within the same cue. FinishRun stores the machine's address only for comparison and never dereferences it, so a stale address in an open entry is harmless. Its destructor touches only the chain, which means it may also run after Finish has executed delete this. The watch is in the same position, and Cycle already keeps one open around EnterState, from which Finish is normally called.

With the first example, Finish now returns after the cue with _currentState at 5 and state 0 requested, and a later cycle enters state 0. _autoDelete keeps its value, so the next Finish that is not interrupted in this way deletes the machine. In the deletion case Gone() is true and Finish returns without reading _autoDelete. When the cued item does neither, both checks are false and the machine ends as before. Outside a Finish the chain is empty, so Start and Restart behave as they do now.

I leave the rules of Restart alone. It still does not cancel a delayed request, and Restart with state 0 still leaves the current and requested states equal, so nothing is entered until another request arrives. StateMachineXml calls CueAtEnd(this) itself, so it probably ends through code of its own, and whether that code needs the same care has to be checked separately.

Tests should use a watcher item whose Cue calls Restart or Start on the sender, with automatic deletion both on and off, and check that the machine still has its parent and enters state 0 on a later cycle. One case should restart into the state the machine finishes in, since that defeats a comparison of states. Another should delete the machine inside the cue and count a single destruction. A plain watcher should still see the machine deleted or detached.

@@ -4,13 +4,47 @@
  * pending state and a due time on the parent's clock. Cycle is where a next state becomes current
  * and EnterState runs, so a state asked for inside EnterState waits for a later cycle. Finish
  * sends the cue before it deletes or removes the machine, because the cue still needs its name and
- * data.
+ * data. Whoever gets that cue can delete the machine or start it again, so Finish checks for both
+ * before it ends the machine itself.
  */
 #include "scene/scripts/StateMachine.h"
 
 #include "scene/core/RootItem.h"
 #include "shell/util/DebugStream.h"
 #include "shell/util/StringUtil.h"
+
+namespace {
+
+// One Finish in progress. It learns here whether its cue started the machine again. The runs are
+// locals of Finish, so they nest; like the items they belong to the main thread.
+class FinishRun {
+ public:
+  explicit FinishRun(const StateMachine* machine) : _machine(machine), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FinishRun() { _innermost = _outer; }
+  FinishRun(const FinishRun&) = delete;
+  FinishRun& operator=(const FinishRun&) = delete;
+
+  bool StartedAgain() const { return _startedAgain; }
+
+  // Marks every open run of this machine, also the outer ones: a Finish called from within the cue
+  // of another Finish must not leave the outer one to end the new run.
+  static void MarkStartedAgain(const StateMachine* machine) {
+    for (FinishRun* run = _innermost; run; run = run->_outer) {
+      if (run->_machine == machine) run->_startedAgain = true;
+    }
+  }
+
+ private:
+  static inline FinishRun* _innermost = nullptr;
+
+  const StateMachine* _machine;  // compared only: it may be deleted already
+  FinishRun* _outer;
+  bool _startedAgain = false;
+};
+
+}  // namespace
 
 StateMachine::StateMachine() : Item(L"StateMachine") {}
 
@@ -90,7 +124,14 @@
 }
 
 void StateMachine::Finish() {
+  DeletionWatch watch(*this);
+  FinishRun run(this);
   CueAtEnd(nullptr);
+  // Asked first: after a deletion no member may be read.
+  if (watch.Gone()) return;
+  // The cued item called Start or Restart: the machine belongs to the new run, whose own Finish
+  // ends it.
+  if (run.StartedAgain()) return;
   if (_autoDelete) {
     delete this;
     return;
@@ -110,12 +151,16 @@
 }
 
 void StateMachine::Restart(const std::wstring& cueName, int32_t state) {
+  // Keeps a Finish that is still sending its cue from ending the new run.
+  FinishRun::MarkStartedAgain(this);
   SetCueName(cueName);
   _currentState = state;
   SetNextState(0, 0);
 }
 
 void StateMachine::Start(Item* parent, const std::wstring& cueName) {
+  // As in Restart.
+  FinishRun::MarkStartedAgain(this);
   _pending = false;
   _pendingTime = 0;
   _pendingState = -1;
